The lens ray code repeats the same small calculations. Squared lengths are spelled out three times, x and y are subtracted separately, the flip and principal point formula is written once for rows and once for columns, and both public functions narrow their scaled coordinates to float by hand. A sign or index slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated in one place and the functions read as the geometry they compute. Signatures and returned points must stay the same, including the not-a-number results.

The work here has two halves: inverting the lens model for a direction, and turning pixels into points. Both handle coordinates one at a time even where the same rule applies to x and y. Nothing computes a wrong value today. The weakness is that a reader has to compare near-identical expressions to be sure they agree, and anyone changing one has to remember its twin.

The solver shows this most clearly. The sum of squares is written in distorted for r2, again in undistorted for the comparison with kWidest, and a third time for the comparison with kGoodEnough. The error is kept as two loose doubles, offX and offY, although it is the difference of two directions and the file already has a Direction type. The cause is that Distorted stores its resulting position as separate x and y members next to the derivatives, so the position cannot be used as a Direction.

I therefore give Distorted a Direction member for the position and leave xx, xy and yy as they are. With a subtraction operator and a squared length for Direction, the error becomes at.direction - wanted, and both tests in the loop read as tests on a length. I could keep Distorted flat and build a Direction from it inside the loop, but that would retain the componentwise subtraction that I want to remove. A full vector type with more operators would be too much, since only subtraction is needed.

The update needs some care. Today u.x changes before u.y, so I check whether the second statement depends on the first. It does not: both corrections use only the error, the derivatives and the determinant, all computed before either assignment. Subtracting both corrections together is therefore equivalent. I also keep the order of the loop's tests, with the determinant and kWidest checked before kGoodEnough, because a direction at a bad determinant must still end in kNone even if its error happens to be small.

In distortedRays, the row and column formulas, before skew is subtracted from the column's, differ only in the pixel index, the image size, the flip flag and the two lens values. One function taking those five arguments can serve both. Its centre and focal parameters are double, so the float fields of LensIntrinsic widen at the call just as they do now in the local constants, and those constants are no longer needed. The skew also widens when multiplied by y. Since y depends only on the row, I compute it in the outer loop, which makes that dependency visible.

Both public functions finish by casting three coordinates to float, each multiplied by a factor except the depth in distortedRays, which is kMillimetre itself. A shared function can do this in double and narrow once per coordinate. For distortedRays the depth before scaling is 1, so its product with kMillimetre is exactly kMillimetre. The minus sign on direction.y stays at the call, because turning image rows into metres up belongs to that conversion and must not affect atOneMillimetre, whose input already points up.

Take a lens with fx and fy of 200, cx of 160, cy of 120 and no distortion or skew. Pixel (0, 0) gives x = -0.8 and y = -0.6 under both the present and the new lines, and the point is about (-0.0008, 0.0006, 0.001). With both flips, the indices become 319 and 239, so the values are 0.795 and 0.595. Passing the unflipped point through atOneMillimetre gives about (-0.000566, 0.000424, 0.000707) in either form, because the scale is still kMillimetre divided by the length.

The failing case matters too. With k1 = -1, the other coefficients zero and a wanted direction of (0.6, 0), radial is 0.64 and slope is -2. That makes xx equal to -0.08 and the determinant -0.0512, so the loop breaks and returns kNone for both components. The new lines do the same, and the point keeps its z of kMillimetre while x and y are not numbers. For (0.2, 0) the determinant is 0.8448 and the first correction moves x to about 0.2091, again in both forms.

I keep the order of the arithmetic inside every expression, so I expect identical floats, not merely close ones. The tests already call distortedRays with a flipped, distorted lens and with k1 = -1, which are the two paths most exposed to a slip here. If I pin anything further, it is a lens with different fx and fy and an off-centre principal point, flipped on one axis at a time, since that catches swapped arguments between the row and column calls. The signatures stay as they are, so callers need no change.

@@ -16,20 +16,32 @@
     double x, y;
 };
 
+Direction operator-(Direction a, Direction b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+double squaredLength(Direction u)
+{
+    return u.x * u.x + u.y * u.y;
+}
+
 // The model, and its derivatives: xy is that of x after y, and the same as that of y after x.
 struct Distorted {
-    double x, y, xx, xy, yy;
+    Direction direction;
+    double xx, xy, yy;
 };
 
 Distorted distorted(const LensDistortion& d, Direction u)
 {
     const double k1 = d.k1, k2 = d.k2, k3 = d.k3, p1 = d.p1, p2 = d.p2;
-    const double r2 = u.x * u.x + u.y * u.y;
+    const double r2 = squaredLength(u);
     const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
     const double slope = 2 * (k1 + r2 * (2 * k2 + r2 * 3 * k3)); // of radial after x: slope * x
-    return {u.x * radial + 2 * p1 * u.x * u.y + p2 * (r2 + 2 * u.x * u.x),
-            u.y * radial + p1 * (r2 + 2 * u.y * u.y) + 2 * p2 * u.x * u.y,
-            radial + u.x * u.x * slope + 2 * p1 * u.y + 6 * p2 * u.x, u.x * u.y * slope + 2 * p1 * u.x + 2 * p2 * u.y,
+    return {{u.x * radial + 2 * p1 * u.x * u.y + p2 * (r2 + 2 * u.x * u.x),
+             u.y * radial + p1 * (r2 + 2 * u.y * u.y) + 2 * p2 * u.x * u.y},
+            radial + u.x * u.x * slope + 2 * p1 * u.y + 6 * p2 * u.x,
+            u.x * u.y * slope + 2 * p1 * u.x + 2 * p2 * u.y,
             radial + u.y * u.y * slope + 6 * p1 * u.y + 2 * p2 * u.x};
 }
 
@@ -42,33 +54,43 @@
     Direction u = wanted;
     for (int step = 0; step < kMostSteps; ++step) {
         const Distorted at = distorted(d, u);
-        const double offX = at.x - wanted.x, offY = at.y - wanted.y;
+        const Direction off = at.direction - wanted;
         const double determinant = at.xx * at.yy - at.xy * at.xy;
-        if (!(determinant > 0) || u.x * u.x + u.y * u.y > kWidest)
+        if (!(determinant > 0) || squaredLength(u) > kWidest)
             break;
-        if (offX * offX + offY * offY < kGoodEnough)
+        if (squaredLength(off) < kGoodEnough)
             return u;
-        u.x -= (offX * at.yy - offY * at.xy) / determinant;
-        u.y -= (offY * at.xx - offX * at.xy) / determinant;
+        u = u - Direction{(off.x * at.yy - off.y * at.xy) / determinant,
+                          (off.y * at.xx - off.x * at.xy) / determinant};
     }
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     return {kNone, kNone};
+}
+
+// Where a column or a row looks along its own axis, before skew; count is the size of the image along that axis.
+double tangent(int pixel, int count, bool flipped, double centre, double focal)
+{
+    return ((flipped ? count - 1 - pixel : pixel) - centre) / focal;
+}
+
+// Rounds to float only after scaling.
+Point3f scaled(double x, double y, double z, double scale)
+{
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
 }
 
 } // namespace
 
 std::vector<Point3f> distortedRays(const LensIntrinsic& k, const LensDistortion& d, Flips flips)
 {
-    const double fx = k.fx, fy = k.fy, cx = k.cx, cy = k.cy, skew = d.skew;
     std::vector<Point3f> rays;
     rays.reserve(VQD_PIXELS);
     for (int v = 0; v < VQD_HEIGHT; ++v) {
+        const double y = tangent(v, VQD_HEIGHT, flips.vertical, k.cy, k.fy);
         for (int u = 0; u < VQD_WIDTH; ++u) {
-            const double y = ((flips.vertical ? VQD_HEIGHT - 1 - v : v) - cy) / fy;
-            const double x = ((flips.horizontal ? VQD_WIDTH - 1 - u : u) - cx) / fx - skew * y;
+            const double x = tangent(u, VQD_WIDTH, flips.horizontal, k.cx, k.fx) - d.skew * y;
             const Direction direction = undistorted(d, {x, y});
-            rays.push_back({static_cast<float>(direction.x * kMillimetre),
-                            static_cast<float>(-direction.y * kMillimetre), static_cast<float>(kMillimetre)});
+            rays.push_back(scaled(direction.x, -direction.y, 1, kMillimetre));
         }
     }
     return rays;
@@ -78,7 +100,7 @@
 {
     for (Point3f& ray : rays) {
         const double scale = kMillimetre / std::hypot(double{ray.x}, double{ray.y}, double{ray.z});
-        ray = {static_cast<float>(ray.x * scale), static_cast<float>(ray.y * scale), static_cast<float>(ray.z * scale)};
+        ray = scaled(ray.x, ray.y, ray.z, scale);
     }
     return rays;
 }
